The heap's try forms (tryAllocate, tryAllocateString, tryAllocateFilledString, tryAllocateChars and tryAllocateObject) promise to answer 0, with nothing logged and nothing changed, when a block cannot be had. The heap tests barely hold them to that. Please cover a negative size, string text one character too long for the free cells, an object one cell short of room, and a refusal while a freed object's block is set aside. Also check that tryAllocateString builds the same block as a string value. The interpreter relies on these answers, so a silent regression would be hard to trace.

VmHeap offers its plain blocks, text strings and filled strings in two styles, and objects and caller-written characters in the try style only. The throwing style raises VmInternalError, and the try style answers 0 with the promise that nothing is logged and nothing is changed. A caller of the try style probably falls back to a general path after the 0, so that path must find the heap exactly as it was. A leaked cell, a stray log line or an overwritten out parameter would show up much later and far from its cause.

The present checks lean towards the throwing style. The test of negative sizes expects allocate(-5) to throw, but it never asks what tryAllocate(-5) does. The string size test looks at the bytes of a VmData built from text and stops there. The object test goes straight from a successful two-cell object to a third field, without trying an object for which the heap has no room.

I want to close this gap with checks only, because the header already states the contract and the inline code I know follows it. For instance, PoolManager::tryAllocate returns 0 for a negative count before it touches anything, and VmHeap::tryAllocateObject returns 0 before it assigns cells. The out-of-line string forms should behave the same way, since their declarations carry the same comment.

Most of the checks belong beside the tests that already set up the right state. The negative size sits next to allocate(-5), the string comparison goes inside the existing loop over texts, and the refused object uses the class that test has just built. Only the full-heap case for strings needs a test of its own, because it has to fill the heap to an exact level and then run three forms against that level.

For that test I take the size rule from the header: a string of n characters needs (n + 1) / 8 + 1 cells. With an array of 16000 cells in a heap of 16384, 384 cells are free. A length of 3071 gives 3072 / 8 + 1, which is 385 cells, so it must be refused. A length of 3070 gives 3071 / 8 + 1, which is 384 cells with integer division, so it must fit exactly. One character separates the two answers, which is far sharper than asking for something absurdly large.

Each string form goes through both lengths, with its name in the failure message. After the refusal I check the used cells and the block list, which should be the array and one free block of 384 cells. After the exact fit the heap is completely full, so a request for a single cell must also answer 0. freeLastString then returns the block, so the next form starts from the same 16000 used cells. For tryAllocateChars I fill the characters at once, since its contract leaves that to the caller.

The log needs its own check. LogCapture reads whatever the log file receives after its construction, so an empty text() after the refusals pins the "nothing logged" half of the promise. I compare the whole text instead of searching for one out-of-memory message, because any line at all would break the contract. The capture starts after the array exists, so setup cannot disturb it.

In the string size loop, the value s and its bytes pointer are still alive when the new check runs. I make the same text with tryAllocateString, compare the block length with c.cells, and compare all 8 * c.cells bytes with those of s. For "1234567" that means two cells and sixteen bytes, including the zeros after the text. The block is freed before the iteration ends, so the final expectation of zero used cells still holds.

For the object, the class has two fields at that point and one object of two cells exists. An array that takes all but one of the remaining cells leaves the heap one cell short. tryAllocateObject should answer 0, and cells should still point at the first object. Today that call is never made in this state. The array lives in its own scope, so its cells are free again before the third field is added, and the later count of used cells is unaffected.

The last case concerns blocks set aside by fastFreeObject. Such a block is taken back by the next object of its length, or settled before any other change of the pool. A refused allocation is an odd middle case: it probably completes the pending free and then fails. With a still in use, asking for 16384 cells cannot succeed on either machine. Both must answer 0, show equal block lists, and give handle b again for the next object of three fields. The existing lines that follow free b once more, so the sequence continues as before.

I considered a helper that wraps every refusal in the same used-cells, block-list and log checks. The cases differ too much for that to pay off: one compares two machines, one watches an out parameter, and one walks an exact boundary. Spelling out the expectations where the state is built keeps each failure readable.

The only supporting change is an include of the standard string header, because the full-heap test builds a std::string of 3071 characters directly. No existing expectation is loosened or moved. What remains to confirm when the suite runs is that the out-of-line string forms keep their documented promise at 3071 and 3070 characters. If one of them fails there, the defect is in the heap and not in the test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ForgedReference.h"
@@ -42,6 +43,14 @@
         const char* bytes = vm.getHeap().getChars(s);
         for (int32_t i = static_cast<int32_t>(std::strlen(c.text)); i < 8 * c.cells; ++i)
             EXPECT_EQ(bytes[i], 0) << c.text << " byte " << i;
+        // The try form makes the same block.
+        VmHeap& heap = vm.getHeap();
+        const PoolReference tried = heap.tryAllocateString(c.text, std::strlen(c.text));
+        ASSERT_NE(tried, 0) << c.text;
+        EXPECT_EQ(heap.getPool().getLength(tried), c.cells) << c.text;
+        const char* triedBytes = heap.blockChars({heap.getPool().getOffset(tried), c.cells, 1});
+        EXPECT_EQ(std::memcmp(triedBytes, bytes, static_cast<std::size_t>(8 * c.cells)), 0) << c.text;
+        heap.freeLastString(tried);
     }
     EXPECT_EQ(vm.used(), 0);
 }
@@ -66,6 +75,10 @@
     TestMachine vm;
     EXPECT_THROW(VmData(vm, VMARRAY, -1), VmInternalError);
     EXPECT_THROW(vm.getHeap().allocate(-5), VmInternalError);
+    LogCapture log;
+    EXPECT_EQ(vm.getHeap().tryAllocate(-5), 0) << "the try form answers instead";
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(vm.used(), 0);
     EXPECT_THROW(vm.getHeap().getCell(16384), VmInternalError);
     EXPECT_THROW(vm.getHeap().getCell(-1), VmInternalError);
 }
@@ -92,6 +105,49 @@
     EXPECT_THROW(VmData(5).storeToPoolIndex(ref), VmInternalError);
     EXPECT_EQ(vm.refcount(live), 1) << "no reference forged, none released";
     EXPECT_TRUE(copy.isNull());
+}
+
+// The try forms answer 0 where the free cells do not suffice, by as little as one character:
+// nothing is logged and nothing changes.
+TEST(VmHeap, TryFormsAnswerZeroWhereTheHeapHasNoRoom)
+{
+    TestMachine vm;
+    VmHeap& heap = vm.getHeap();
+    VmData big(vm, VMARRAY, 16000);
+    const std::string text(3071, 's'); // 385 cells, one more than are free
+    struct Form {
+        const char* name;
+        std::function<PoolReference(std::size_t length)> make;
+    };
+    const std::vector<Form> forms = {
+        {"text", [&](std::size_t length) { return heap.tryAllocateString(text.data(), length); }},
+        {"filled", [&](std::size_t length) { return heap.tryAllocateFilledString(length, 's'); }},
+        {"characters",
+         [&](std::size_t length) {
+             char* chars = nullptr;
+             const PoolReference pr = heap.tryAllocateChars(length, chars);
+             if (pr != 0)
+                 std::memset(chars, 's', length);
+             return pr;
+         }},
+    };
+    LogCapture log;
+    EXPECT_EQ(heap.tryAllocate(385), 0);
+    for (const Form& form : forms) {
+        EXPECT_EQ(form.make(text.size()), 0) << form.name;
+        EXPECT_EQ(vm.used(), 16000) << form.name;
+        const auto blocks = heap.getPool().blocks();
+        ASSERT_EQ(blocks.size(), 2u) << form.name;
+        EXPECT_EQ(blocks[1].length, 384) << form.name;
+        // One character fewer fills the heap to its last cell.
+        const PoolReference last = form.make(text.size() - 1);
+        ASSERT_NE(last, 0) << form.name;
+        EXPECT_EQ(vm.used(), 16384) << form.name;
+        EXPECT_EQ(heap.tryAllocate(1), 0) << form.name;
+        heap.freeLastString(last);
+        EXPECT_EQ(vm.used(), 16000) << form.name;
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(VmHeap, CopiedStringCountedTwiceFreedOnce)
@@ -250,6 +306,17 @@
     EXPECT_EQ(vm.getHeap().getPool().getLength(first), 2);
     EXPECT_TRUE(cells[0].isa(VMINT));
     EXPECT_TRUE(cells[1].isa(VMFLOAT));
+
+    {
+        // One cell short of an object: refused, and cells still points at the first one.
+        VmData rest(vm, VMARRAY, vm.getHeap().getSize() - vm.used() - 1);
+        VmData* const before = cells;
+        LogCapture log;
+        EXPECT_EQ(vm.getHeap().tryAllocateObject(cls, cells), 0);
+        EXPECT_EQ(cells, before);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(vm.used(), vm.getHeap().getSize() - 1);
+    }
 
     cls.addField(2, "o", VmField(VMUNKNOWN, 0));
     const PoolReference second = vm.getHeap().tryAllocateObject(cls, cells);
@@ -386,6 +453,13 @@
     const PoolReference b = make(three);
     free(b);
     EXPECT_EQ(make(three), b) << "taken back";
+    free(b);
+    // A refused allocation leaves the freed cells and the handle to the next object.
+    EXPECT_EQ(fast.getHeap().tryAllocate(16384), 0);
+    EXPECT_EQ(plain.getHeap().tryAllocate(16384), 0);
+    EXPECT_EQ(fast.used(), plain.used());
+    sameBlocks("an allocation refused");
+    EXPECT_EQ(make(three), b) << "made again after the refusal";
     free(b);
     {
         VmData text(fast, "text"); // a string settles the free first
